The tests for malformed UTF-8 are too thin to hold the rule that each malformed byte counts as one character. The length limits are tried with well-formed text only, and characterCount and upperCase see just one or two isolated bad bytes. A character that lost its last byte is the case where decoders disagree. Please check shapeOf, printable, characterCount and upperCase against the same set of malformed texts, including truncated, overlong, surrogate and out-of-range sequences, and check where both limits cut such texts. The existing checks and the program's behaviour stay as they are.

The header promises one rule in several forms. shapeOf turns invalid UTF-8 into ?, printable turns bytes that are not UTF-8 into its replacement, and characterCount counts an invalid byte as one. The unit in each case is the byte, not the broken sequence. That distinction matters, because a common alternative is to treat a truncated sequence as a single error, and code that switches to such a decoder would quietly change shapes, counts and cut positions.

The present checks that I am extending do not separate the two policies. characterCount("\xFF\xC3") must be 2, but a decoder that reports one error per broken sequence also gives 2, because \xFF is an error by itself and \xC3 is a lead byte with nothing after it. The overlong row "\xC0\xAF" in the shape table has the same weakness: \xC0 can never start a character, so both policies see two errors.

The input that tells them apart is a sequence that begins correctly and stops early. "\xE5\x8C@" is the first two bytes of 北 followed by an at sign. By the header's rule it has 3 characters, its shape is "??@", and printable gives the same. A decoder that reports one error for the truncated sequence would count 2 and show "?@". The present characterCount checks accept both decoders, whereas a check on this text accepts only the documented one.

The limits have a similar gap. LongTextsAreCut ends with fifty É, and CutsAtACharacter uses ä, ö and ü, so both measure well-formed multibyte characters. Nothing in those checks says how a malformed byte uses up the limit. With 39 x followed by 北, the text has exactly 40 characters and must come back as 40 a. With 39 x followed by only "\xE5\x8C", it has 41 characters although it is one byte shorter, so the result must be 39 a, one ? and "...". I want these two inputs side by side, because together they show that neither the byte length nor the number of intended characters decides the cut.

I could add a few literals to each test separately, but then the four functions would drift apart again: one would get a surrogate, another a truncated sequence, and nobody would notice the missing combination. The functions probably share a decoder, but the tests should not depend on that. A single table, kMalformed, lets each function face the same texts, and a new kind of malformed input then needs only one row. Each row has a name, since raw invalid bytes in a failure message are hard to read in a terminal.

The table needs an expected value that suits more than one function. shapeOf and printable agree on malformed bytes when the valid characters around them are ones that both keep. I use @ for that: it is ASCII punctuation, so it stays in a shape, and it is plainly printable. It also has a practical advantage over the letter a, because a hexadecimal escape in C++ takes in every hex digit that follows, so "\xC3a" would not mean what it seems to mean. The marked text can then serve as the expected shape and the expected printable text, and its size is the expected character count.

The rows cover the ways in which a sequence can be wrong: a stray continuation byte, a lead byte with nothing or with ASCII after it, three-byte and four-byte characters without their last byte, a surrogate, overlong forms of two and three bytes, a value just above U+10FFFF, and a byte that UTF-8 never uses. The surrogate and the out-of-range value matter because a lax decoder would accept them as one character. For "\xF4\x90\x80\x80" the count must be 4, where such a decoder would say 1.

For printable, I check each row without a limit, with a limit equal to its character count, and with every smaller limit down to 0. The equal limit must leave the text uncut, and each smaller one must give that many marked characters and then "...". So "\xE5\x8C@" with a limit of 1 gives "?...", and with a limit of 3 gives "??@". I also pass "-" as the replacement, so that the per-byte rule is not tied to the default question mark. This derives the expected string with std::replace, which is why the test needs the algorithm header.

One mixed literal remains useful there. "ä\xFFü" with a limit of 2 must give "ä?...", which puts a malformed byte between two valid multibyte characters. The table rows contain only ASCII besides their malformed bytes, so they do not cover that combination.

upperCase is different because it leaves malformed bytes unchanged instead of marking them. Its present check, "a\xFF", has a letter only before the bad byte. I put a z on both sides of each table text and expect Z on both sides with the bytes between them intact. The letter after the text is the important one: a decoder that trusts the length announced by a lead byte could swallow it, and the present input would not reveal that.

These expectations rest on the header's wording and on the checks that already exist, not on details of the implementation. If one of them fails, I should treat that as a disagreement with the documented rule and not adjust the expected value. No existing check needs to be weakened or moved, and the comments beside the current cases remain true.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
 
 using tool::shapeOf;
+
+// Texts with malformed UTF-8, for all functions alike. `marked` has a ? for each malformed byte.
+// The only good character is @: shapeOf() and printable() both keep it, and it is no hex digit
+// that the escape before it would take in.
+const struct {
+    const char* name;
+    const char* text;
+    const char* marked;
+} kMalformed[] = {
+    {"stray continuation byte", "@\x80@", "@?@"},
+    {"lead byte at the end", "@\xC3", "@?"},
+    {"lead byte before ASCII", "\xC3@", "?@"},
+    {"three-byte character without its last byte", "\xE5\x8C", "??"},
+    {"the same before ASCII", "\xE5\x8C@", "??@"},
+    {"four-byte character without its last byte", "\xF0\x9F\x98@", "???@"},
+    {"surrogate", "\xED\xA0\x80", "???"},
+    {"slash in two bytes", "\xC0\xAF", "??"},
+    {"slash in three bytes", "\xE0\x80\xAF", "???"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+    {"byte that UTF-8 never uses", "@\xFE@", "@?@"},
+};
 
 // Uppercase letters become A, other letters become a (including caseless scripts and non-ASCII
 // digits), and ASCII digits become 9. ASCII spaces and punctuation stay as they are. Controls,
@@ -37,6 +59,10 @@
     EXPECT_EQ("a?a", shapeOf(std::string("b\0c", 3)));
 }
 
+TEST(Shape, MarksEachMalformedByte) {
+    for (const auto& c : kMalformed) EXPECT_EQ(c.marked, shapeOf(c.text)) << c.name;
+}
+
 TEST(Shape, LongTextsAreCut) {
     // Exactly 40 characters are kept uncut. A 41st causes a cut with "..." appended. The limit
     // counts characters, not bytes, since each É is two bytes.
@@ -45,6 +71,13 @@
     std::string letters;
     for (int i = 0; i < 50; ++i) letters += "É";
     EXPECT_EQ(std::string(40, 'A') + "...", shapeOf(letters));
+    // Each malformed byte counts as a character. So 北 fits as the 40th, but its first two bytes
+    // alone are the 40th and the 41st.
+    EXPECT_EQ(std::string(40, '?'), shapeOf(std::string(40, '\xFF')));
+    EXPECT_EQ(std::string(40, '?') + "...", shapeOf(std::string(41, '\xFF')));
+    const std::string start(39, 'x');
+    EXPECT_EQ(std::string(40, 'a'), shapeOf(start + "北"));
+    EXPECT_EQ(std::string(39, 'a') + "?...", shapeOf(start + "\xE5\x8C"));
 }
 
 TEST(Shape, TheShapeOfAShapeIsTheSame) {
@@ -90,11 +123,31 @@
     EXPECT_EQ("...", tool::printable("ä", 0));
 }
 
+TEST(Printable, MarksAndCutsAtEachMalformedByte) {
+    for (const auto& c : kMalformed) {
+        const std::string marked = c.marked;
+        EXPECT_EQ(marked, tool::printable(c.text)) << c.name;
+        EXPECT_EQ(marked, tool::printable(c.text, marked.size())) << c.name;
+        for (size_t most = 0; most < marked.size(); ++most) {
+            EXPECT_EQ(marked.substr(0, most) + "...", tool::printable(c.text, most))
+                << c.name << ", at most " << most;
+        }
+        std::string dashed = marked;
+        std::replace(dashed.begin(), dashed.end(), '?', '-');
+        EXPECT_EQ(dashed, tool::printable(c.text, marked.size(), "-")) << c.name;
+    }
+    // Between characters of two bytes.
+    EXPECT_EQ("ä?...", tool::printable("ä\xFFü", 2));
+}
+
 TEST(Printable, CountsCharacters) {
     EXPECT_EQ(0u, tool::characterCount(""));
     EXPECT_EQ(4u, tool::characterCount("aä北😀"));
     // Each malformed byte counts as one character.
     EXPECT_EQ(2u, tool::characterCount("\xFF\xC3"));
+    for (const auto& c : kMalformed) {
+        EXPECT_EQ(std::string(c.marked).size(), tool::characterCount(c.text)) << c.name;
+    }
 }
 
 TEST(UpperCase, OfEveryLengthOfCharacter) {
@@ -104,4 +157,12 @@
     EXPECT_EQ("A\xFF", tool::upperCase("a\xFF"));
 }
 
+TEST(UpperCase, KeepsMalformedBytesBetweenLetters) {
+    // The letter after the malformed bytes must not be taken for a part of them.
+    for (const auto& c : kMalformed) {
+        const std::string text = c.text;
+        EXPECT_EQ("Z" + text + "Z", tool::upperCase("z" + text + "z")) << c.name;
+    }
+}
+
 }  // namespace
